When memory runs out while a JPEG is being saved, the caller gets the wrong answer. If libjpeg cannot allocate what it needs, the save ends with kImgWriteFailed, so the user is told about a write problem when the disk is fine. If one of our own allocations fails during the same save, `ImgSaveJpg` lets `std::bad_alloc` escape instead of returning false with a code. In both cases `ImgSaveJpg` should return false with kImgNoMemory, and `WriteJpegFile` should likewise return kImgNoMemory when libjpeg is out of memory. Real write failures must keep reporting kImgWriteFailed.

Each function that enters libjpeg here has its own `setjmp`, and each answers a jump with a plain `return false`. That discards the reason. `WriteJpegBands` and `WriteJpegFile` then have nothing to go on, so both turn any false into kImgWriteFailed. A full disk and a refused allocation therefore look identical to the caller, although the kit has a separate code for each: kImgWriteFailed is 4 and kImgNoMemory is 1.

The memory case is realistic. With `progressive` set, libjpeg has to keep the coefficients of the whole picture, and it asks for that memory in `jpeg_start_compress`. A 16384 x 16384 colour picture with the default chroma subsampling needs about 1.5 coefficients per pixel at two bytes each, which is 805306368 bytes on top of the picture itself. When that request is refused, `StartJpegStream` returns false and the result today is 4. The user would then go looking for a disk problem that does not exist.

The reason is still available after the jump. libjpeg stores the message number in `msg_code` of the error manager before it calls `error_exit`, and that manager lives in `encoder->trap`, which outlives the jump. Comparing it with `JERR_OUT_OF_MEMORY` is enough to tell the two cases apart. The constant comes from `jerror.h`, which belongs to the libjpeg interface and is normally installed next to `jpeglib.h`. I include it after `jpeglib.h`.

I make the three libjpeg functions return 0 or the kit's code, as `WriteJpegBands` already does. Keeping them as bools and asking for the reason at each call site would also work, but then every caller has to remember to ask, and forgetting once brings the wrong code back. Matching on the formatted message text would be fragile, and setting a flag in the error handler would duplicate what `msg_code` already holds. The small helper holds no C++ objects and is called only after the jump has landed, so the rule about what may live beside a `setjmp` is kept.

There is a second way to run out of memory in the same save: an allocation on our side that throws `std::bad_alloc`, for instance when the vector of row pointers grows. `ImgSaveJpg` does not catch it, so the function neither returns false nor records a code, although every operation of the kit is meant to record one. I catch it around the `WriteJpegFile` call and set kImgNoMemory, and the existing `if (code) return ImgFail(code);` does the rest. I catch only `std::bad_alloc`, because any other exception would be a different fault and should not be disguised as this one.

I deliberately put the catch in `ImgSaveJpg` and not in `WriteJpegFile`. The BMP-to-JPEG writer also calls `WriteJpegFile`, and it promises to remove a file it has begun. An exception thrown before the file is opened should not reach it as a code that it might take for a file already begun. The code for a libjpeg failure is safe in that respect, because `StartJpegStream` receives a file that is already open. That caller probably treats any nonzero code as a failure, which still has to be checked. The comment on the declaration of `WriteJpegFile` does not list kImgNoMemory, so it should be brought up to date separately.

The remaining results keep their codes. If the disk fills up, libjpeg raises its own file-write error, `msg_code` is not `JERR_OUT_OF_MEMORY`, and the answer is 4 both before and after. A failure that only shows up in `CloseWrittenFile` does not involve libjpeg at all, so it returns kImgWriteFailed directly, and it is still tried only after the stream has finished. A successful save still ends with kImgOk.

A test should pin down both sides. Saving a large progressive picture under an address-space limit that lets the picture exist but not the coefficients should return false with `ImgGetLastError()` equal to 1, where the present lines give 4. Saving to a device that is always full should still give 4. Making an ordinary C++ allocation fail during `ImgSaveJpg`, through a replaced `operator new`, should give false and 1 with no exception reaching the test.

@@ -9,8 +9,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
@@ -49,14 +51,20 @@
     bool progressive;
 };
 
+// The kit's code for the error libjpeg has just jumped out with: a refused allocation is told
+// apart from a failed write, which is what any other error counts as.
+int JpegErrorCode(const JpegEncoder* encoder) {
+    return encoder->trap.manager.msg_code == JERR_OUT_OF_MEMORY ? kImgNoMemory : kImgWriteFailed;
+}
+
 // Creates the compressor and sets up a JFIF stream with the library's default tables and
-// sampling, aspect ratio 1:1 and no comment.
-bool StartJpegStream(JpegEncoder* encoder, std::FILE* file, const JpegSettings* settings) {
+// sampling, aspect ratio 1:1 and no comment. Like the two below: 0 or the kit's code.
+int StartJpegStream(JpegEncoder* encoder, std::FILE* file, const JpegSettings* settings) {
     j_compress_ptr cinfo = &encoder->cinfo;
     cinfo->err = jpeg_std_error(&encoder->trap.manager);
     encoder->trap.manager.error_exit = JpegWriteErrorExit;
     encoder->trap.manager.emit_message = JpegWriteQuietMessage;
-    if (setjmp(encoder->trap.jump)) return false;
+    if (setjmp(encoder->trap.jump)) return JpegErrorCode(encoder);
     jpeg_create_compress(cinfo);
     encoder->created = true;
     jpeg_stdio_dest(cinfo, file);
@@ -73,19 +81,19 @@
     cinfo->X_density = 1;
     cinfo->Y_density = 1;
     jpeg_start_compress(cinfo, TRUE);
-    return true;
+    return kImgOk;
 }
 
-bool WriteJpegRows(JpegEncoder* encoder, JSAMPARRAY rows, JDIMENSION count) {
-    if (setjmp(encoder->trap.jump)) return false;
+int WriteJpegRows(JpegEncoder* encoder, JSAMPARRAY rows, JDIMENSION count) {
+    if (setjmp(encoder->trap.jump)) return JpegErrorCode(encoder);
     jpeg_write_scanlines(&encoder->cinfo, rows, count);
-    return true;
+    return kImgOk;
 }
 
-bool FinishJpegStream(JpegEncoder* encoder) {
-    if (setjmp(encoder->trap.jump)) return false;
+int FinishJpegStream(JpegEncoder* encoder) {
+    if (setjmp(encoder->trap.jump)) return JpegErrorCode(encoder);
     jpeg_finish_compress(&encoder->cinfo);
-    return true;
+    return kImgOk;
 }
 
 // Hands libjpeg every row of the bands, kRowsPerCall at a time. 0 or the kit's code.
@@ -97,8 +105,8 @@
         for (size_t i = 0; i < count; i += kRowsPerCall) {
             // libjpeg only reads the rows; its row type is merely not const.
             auto rows = const_cast<JSAMPARRAY>(band.data() + i);
-            if (!WriteJpegRows(&encoder, rows, JDIMENSION(std::min<size_t>(kRowsPerCall, count - i))))
-                return kImgWriteFailed;
+            const auto rowCount = JDIMENSION(std::min<size_t>(kRowsPerCall, count - i));
+            if (const int code = WriteJpegRows(&encoder, rows, rowCount)) return code;
         }
         y += int32_t(count);
     }
@@ -130,10 +138,10 @@
                                 std::clamp(quality, 1, 100),
                                 colour,
                                 progressive};
-    if (!StartJpegStream(encoder.get(), file.get(), &settings)) return kImgWriteFailed;
+    if (const int code = StartJpegStream(encoder.get(), file.get(), &settings)) return code;
     if (const int code = WriteJpegBands(*encoder, picture.height, nextBand)) return code;
-    if (!FinishJpegStream(encoder.get()) || !CloseWrittenFile(file)) return kImgWriteFailed;
-    return kImgOk;
+    if (const int code = FinishJpegStream(encoder.get())) return code;
+    return CloseWrittenFile(file) ? kImgOk : kImgWriteFailed;
 }
 
 bool ImgSaveJpg(const std::string& path, const RgbImage& image, int quality, bool colour, bool progressive) {
@@ -144,8 +152,13 @@
         for (int32_t y = 0; y < image.height; ++y) band[size_t(y)] = image.row(y);
         return true;
     };
-    const int code =
-        WriteJpegFile(path, {image.width, image.height, JpegRowLayout::Rgb}, quality, colour, progressive, rows);
+    int code = kImgOk;
+    try {
+        code = WriteJpegFile(path, {image.width, image.height, JpegRowLayout::Rgb}, quality, colour, progressive, rows);
+    } catch (const std::bad_alloc&) {
+        // An allocation of ours, not libjpeg's: the caller is told the same.
+        code = kImgNoMemory;
+    }
     if (code) return ImgFail(code);
     ImgSetLastError(kImgOk);
     return true;
